When `AudioDecoder::open` or `Mp3Encoder::open` fails inside the FFmpeg module, the object cannot be used again. A second `open` is refused with "already open", although nothing is open, and the format queries go to a half-built module object.

After a failed `open`, the object should behave like a newly constructed one: `format()` is all zeros, `sample_format()` is -1, and `open` may be tried again. A failed encoder open should also leave a seekable output device at the position where it started. Opening an object that is already open must still be refused with the same message.

Both `open` functions follow the same sequence. They refuse if the module object already exists, fetch the entry table, create the module object, store it in `d`, and return whatever `decoder_open` or `encoder_open` returns. The object is stored before the outcome is known, and nothing takes it back out when the outcome is false. The present comments say this openly: the decoder's refusal "holds after a failed open as well", and an encoder that was opened "even without success" is not opened again.

The reason given for keeping the object is sound as far as it goes, because whatever a failing open has allocated must be released, and the destructor does that. The trouble is that the same pointer also answers a second question, namely whether this object is open. `open` reads a non-null pointer as "already open", and `format` reads it as permission to ask the module. After a failure the pointer is non-null while the true answer is no.

Take a decoder that is given a text file with no audio in it. The module's `decoder_open` returns false with its reason, and `d->decoder` stays set. If the caller then passes a valid recording to the same object, `open` returns false with "the decoder is already open" and never looks at the second file. That message is untrue, and it hides the fact that the second file is fine. With the new code the first call still returns false with the module's reason, but `d->decoder` is null again, so the second call reaches `decoder_open` with the new path.

The encoder has a matching problem with `sample_format`. Its header promises -1 before a successful open. Today that promise holds on this side only while no object exists. After a failed open the question goes to the module, which answers -1 only while it has no codec. If the failure comes after the codec has been set up, for example while the output is being started, the answer is probably a real sample format. Once the object is dropped on failure, the -1 comes from this side in every failed case.

There is also a lifetime concern with the encoder. The module object receives the `QIODevice` pointer in `encoder_open` and probably keeps it for the muxer. When a failed encoder lingers until its destructor runs, the caller may already have closed or destroyed the device. Destroying the module object before `open` returns means that this happens while the device is certainly still there.

I want one place per class that returns the object to its initial state, so each `Impl` gets a `close` function that destroys the module object if there is one and sets both pointers to null. The destructor calls `close`, and so does the failure path of `open`. Setting the pointer to null is essential, because the destructor still runs after a failed open and would otherwise destroy the same object a second time. Inside `close` the table has to be used before it is cleared, so the object goes first and `api` last.

An alternative is to hold the new object in a local `std::unique_ptr` with the module's destroy function as its deleter, and to store it in `d` only on success. That also works, but the file would then own module objects in two different ways, a smart pointer inside `open` and a raw pointer with a destructor in `Impl`. Moving the smart pointer into `Impl` would touch each call that passes the raw pointer to the table, for no further gain. Another option is a separate boolean for "opened", but it would leave the half-built object alive and would have to be checked beside the pointer everywhere.

I name the function `close` rather than `release` or `reset` on purpose. `d` is itself a `std::unique_ptr`, so `d->reset()` and `d.reset()` would differ by one character and mean very different things.

For the encoder, permitting another attempt raises the question of the output device. The muxer may have written the start of the file before `encoder_open` failed. Suppose the device stands at position 0 and the failed attempt writes 10 bytes. A second attempt on the same device would then begin at position 10, behind a fragment of the first. So I take `out->pos()` before the module touches the device and seek back to it after a failure, which puts the second attempt at 0 again.

That seek has to come after `close`, in case destroying the module object still flushes something to the device. It is also limited to a device that is open and not sequential, since `seek` is meaningless on any other and Qt would only print a warning. The encoder is documented as needing a seekable device, so this condition holds for correct callers. The seek does not truncate, so bytes from the failed attempt stay in the device until they are overwritten. I ignore the result of `seek`, because `open` is returning false anyway and the module's reason is the more useful one to report.

Several things stay as they are. A second `open` after a successful one is still refused with the same text, because the pointer is non-null in exactly that case. A module that cannot be loaded still makes `open` return false before any object is created, and `d->api` is null then, as it is now. The `error` string set by the module is not touched by `close` or by the seek, so callers still get the original reason. The existing tests that expect a sample rate of 0 and a sample format of -1 when the module cannot be loaded see no difference.

The comments need care, since some describe the old behaviour as intended. The ones at the top of both `open` functions become false and have to say that only a successful open counts. The one in `format` ties the zeros to the creation of the module's object, whereas they now last until an open succeeds. The one in `sample_format` explains the -1 partly through what the module returns without a codec, and the new wording states the rule that holds on this side. I also want the meaning of the pointer written down in each `Impl`, because the other calls rely on it.

A test for the decoder should open a file without audio, check that it fails with a non-empty reason, check that `format()` is all zeros, and then open a real recording with the same object and read its format. It should finish by calling `open` once more and expecting the "already open" refusal. For the encoder, a format that the module rejects, probably one with a sample rate of 0, can provoke the failure on a `QBuffer`. The test then checks that `sample_format()` is -1, that the buffer's position is unchanged, and that a second `open` with a valid format succeeds on the same buffer. Whether the module really rejects such a format still has to be checked when the test is written.

@@ -6,6 +6,8 @@
 #include "audio/ffmpeg_module_api.h"
 
 #include "common/module_loader.h"
+
+#include <QIODevice>
 
 namespace {
 
@@ -55,15 +57,26 @@
 
 struct AudioDecoder::Impl
 {
-    // Set before decoder is, because the destructor needs the table to hand the object back to the
-    // module that allocated it.
+    // Set before decoder is, because close needs the table to hand the object back to the module
+    // that allocated it.
     const EntryTable *api = nullptr;
+    // Outside open, non-null means that the module has opened a file with this object. The other
+    // calls rely on that.
     ffmpeg_module::Decoder *decoder = nullptr;
 
     ~Impl()
+    {
+        close();
+    }
+
+    // Back to the state of a new AudioDecoder. The pointers are cleared because the destructor
+    // comes here again after a failed open.
+    void close()
     {
         if (decoder)
             api->decoder_destroy(decoder);
+        decoder = nullptr;
+        api = nullptr;
     }
 };
 
@@ -72,8 +85,8 @@
 
 bool AudioDecoder::open(const QString &path, QString *error)
 {
-    // Holds after a failed open as well, since the module's object is kept once created. Another
-    // try needs a new AudioDecoder, unless the module itself could not be loaded.
+    // One file per object, but only an open that succeeded counts: a failed one leaves the decoder
+    // as it was when constructed, and another file can be tried.
     if (d->decoder) {
         *error = QStringLiteral("the decoder is already open");
         return false;
@@ -81,15 +94,18 @@
     d->api = entry_table(error);
     if (!d->api)
         return false;
-    // Stored before opening, so whatever a failing decoder_open has already allocated is released
-    // by the destructor.
     d->decoder = d->api->decoder_create();
-    return d->api->decoder_open(d->decoder, path, error);
+    if (d->api->decoder_open(d->decoder, path, error))
+        return true;
+    // Releases whatever the failing decoder_open has already allocated, and keeps the half-built
+    // object from passing for an open one.
+    d->close();
+    return false;
 }
 
 AudioFormat AudioDecoder::format() const
 {
-    // All zeros until open has created the module's object.
+    // All zeros until an open has succeeded; a failed one leaves no object to ask.
     return d->decoder ? d->api->decoder_format(d->decoder) : AudioFormat{};
 }
 
@@ -107,14 +123,23 @@
 
 struct Mp3Encoder::Impl
 {
-    // Same rule as in the decoder: the table is set before the object, which is freed through it.
+    // Same rules as in the decoder: the table is set before the object, which is freed through it,
+    // and outside open a non-null object is one that the module has opened.
     const EntryTable *api = nullptr;
     ffmpeg_module::Encoder *encoder = nullptr;
 
     ~Impl()
     {
+        close();
+    }
+
+    // Back to the state of a new Mp3Encoder, for the destructor and for a failed open.
+    void close()
+    {
         if (encoder)
             api->encoder_destroy(encoder);
+        encoder = nullptr;
+        api = nullptr;
     }
 };
 
@@ -123,8 +148,8 @@
 
 bool Mp3Encoder::open(QIODevice *out, const AudioFormat &wanted, QString *error)
 {
-    // One output per object: an encoder that has been opened, even without success, is not opened
-    // again.
+    // One output per object, but only an open that succeeded counts: a failed one leaves the
+    // encoder as it was when constructed, and it can be opened again.
     if (d->encoder) {
         *error = QStringLiteral("the encoder is already open");
         return false;
@@ -132,9 +157,18 @@
     d->api = entry_table(error);
     if (!d->api)
         return false;
-    // Kept even if encoder_open fails, so the destructor can free a half-built encoder.
+    const qint64 start = out->pos();
     d->encoder = d->api->encoder_create();
-    return d->api->encoder_open(d->encoder, out, wanted, error);
+    if (d->api->encoder_open(d->encoder, out, wanted, error))
+        return true;
+    // Frees the half-built encoder now, while out is certainly still alive, and not in the
+    // destructor, when the caller may have done away with it.
+    d->close();
+    // The module may have begun the file before it failed. Going back lets another attempt on the
+    // same device start where this one did. This comes after close, which might still write.
+    if (out->isOpen() && !out->isSequential())
+        out->seek(start);
+    return false;
 }
 
 AudioFormat Mp3Encoder::format() const
@@ -144,8 +178,8 @@
 
 int Mp3Encoder::sample_format() const
 {
-    // The same value as FFmpeg's AV_SAMPLE_FMT_NONE, which the module returns while it has no
-    // codec.
+    // -1 until an open has succeeded, also after one that failed. It is the same value as FFmpeg's
+    // AV_SAMPLE_FMT_NONE.
     return d->encoder ? d->api->encoder_sample_format(d->encoder) : -1;
 }
 
